The entry load tests run every load for one unit, which lies in Beijing and is the sole unit with rows in the data tables. A mistake in the branch for units outside Beijing, or in keeping one unit's rows apart from another's, would go unnoticed. Please cover a second unit outside Beijing. Its cover should show 京外 with its own code and name, and its fixed form should show the allowance and count it in the total's formula. Missing fixed rows should be judged per unit, and a list should leave out another unit's rows. Existing checks must stay.

SetUp creates one unit, 001001 第一单位, and describes it in the `unit` member with the literal "True" for IsAtBJ. The tests in this file load for that member, so whatever the program does for a unit outside Beijing is not exercised here. The data tables also hold rows of a single UnitId, so a statement that forgot to filter by unit would give the same result as a correct one.

Both gaps have the same cause: a test has no short way to get a second unit. `addUnit` in the fixture base already takes an `atBJ` argument, but it returns only the id. The load functions want a TEntryUnit, whose IsAtBJ is the text "True" or "False". A test that built both by hand could easily store 0 in the Unit table and still pass "True" in the record, and the two would then contradict each other.

I therefore want one helper in the Load fixture that takes code, name and location, adds the unit and returns the matching record. The location is given once, and both the stored flag and the text come from it. SetUp can use the helper for the first unit too, with the same values as today, and take `unitId` from the record's Id, so the existing tests see the same `unit` and `unitId` as before.

The alternative is to parameterize the fixture over the location and run each test twice. I decide against it, because many expectations are specific to one side: the cover test, for example, expects 在京 and "001001 第一单位". Parameterizing would put conditions into the expectations and make them harder to read. Changing the base fixture is not needed either, since `addUnit` already offers what the helper requires.

The cover shows the difference most directly. For 001001 the test expects 在京 in cell (2, 2). For 001002 第二单位, stored with `atBJ` false, the same template has to give 京外 there and "001002 第二单位" in (2, 1). The present test would still pass if the location word were a constant 在京, whereas with the second load such a constant fails. I use a fresh TCell5 and a fresh sheet for the second load, so that nothing left over from the first can satisfy the checks.

For the fixed form, `makeFixed` gives the allowance cell the condition (IsAtBJ=False) and the replacement text 不适用, and it builds the total from rows 4 and 5. For a unit outside Beijing the condition holds, so an Amt of 50 in row 5 has to appear as the number 50, and the total's formula has to read B4+B5. I store 999 in the total's row instead of 150, so that the test also shows that the stored figure is displayed and not a sum worked out from 100 and 50.

I leave the allowance cell's input type and the contents of its note out of the new test. What they hold when the condition is true depends on details of the loader that I would have to check first. The number, the formula and the absence of 不适用 follow from the template and are enough to pin down the branch.

AddMissingFixedRows promises rows for a template whose table has no row of the unit. At the end of the present test one row of the first unit is left, and the second call correctly adds nothing. A version that asked whether the table has any row at all would pass that too. Calling it next for 001002 tells the two apart: the correct version gives the new unit 3 rows, the faulty one gives 0. Counting the first unit again must still give 1, so a call for one unit may not fill up another.

In the list test the three rows inserted for `unitId` carry the amounts 10, 20.5 and 1.005. I add a fourth row that belongs to 001002, with the duty 正部 and the amount 500. If the load ignored the unit, there would be four rows instead of three, and the amounts would add up to 531.505 instead of 31.505. The expectations on row count, order and total that probably follow further down need no change; they simply become stricter. The row gets its own UnitCode as well as its own UnitId, so it is foreign whichever of the two fields the load filters by.

The second unit shares the parent 001 and the type 01 with the first, so location, code and name are what differ between them, along with the id. Each test that needs the second unit creates it itself, which keeps the other tests on a single unit. Apart from the helper this touches only tests, and the existing expectations all remain in place.

@@ -24,9 +24,18 @@
         // A global setting, matched to the tests: they write their report definitions and rows
         // through connection 1.
         EntryConnIndex = 1;
-        unitId = addUnit(QStringLiteral("001001"), QStringLiteral("第一单位"));
-        unit = {QString::number(unitId), QStringLiteral("001001"), QStringLiteral("第一单位"), QStringLiteral("01"),
-                QStringLiteral("True")};
+        unit = makeUnit(QStringLiteral("001001"), QStringLiteral("第一单位"), true);
+        unitId = unit.Id.toInt();
+    }
+
+    // Adds a unit and returns its entry record. The location goes into the Unit table and into the
+    // record from the same argument, so the two cannot disagree. SetUp makes the first unit with
+    // it; a test that needs another one, or one outside Beijing, calls it again.
+    TEntryUnit makeUnit(const QString &code, const QString &name, bool atBJ)
+    {
+        const int id = addUnit(code, name, QStringLiteral("01"), atBJ);
+        return {QString::number(id), code, name, QStringLiteral("01"),
+                atBJ ? QStringLiteral("True") : QStringLiteral("False")};
     }
 
     // Copies only what ReportM defines. The start, data and tail rows are left alone, since they
@@ -60,6 +69,12 @@
               QStringLiteral("工资:4:0.0,补贴:5:0.0,合计:6:0.0"));
     exec(1, QStringLiteral("DELETE FROM FixA WHERE RowNum > 4"));
     ASSERT_TRUE(AddMissingFixedRows(unit.Id, unit.Code));
+    EXPECT_EQ(value(1, QStringLiteral("SELECT COUNT(*) FROM FixA WHERE UnitId = ?"), {unitId}).toInt(), 1);
+    // Each unit is judged by its own rows: the second has none and gets all three, although the
+    // table already holds a row of the first, which is still not filled up.
+    const TEntryUnit second = makeUnit(QStringLiteral("001002"), QStringLiteral("第二单位"), false);
+    ASSERT_TRUE(AddMissingFixedRows(second.Id, second.Code));
+    EXPECT_EQ(value(1, QStringLiteral("SELECT COUNT(*) FROM FixA WHERE UnitId = ?"), {second.Id.toInt()}).toInt(), 3);
     EXPECT_EQ(value(1, QStringLiteral("SELECT COUNT(*) FROM FixA WHERE UnitId = ?"), {unitId}).toInt(), 1);
     Q_UNUSED(fixed)
 }
@@ -111,6 +126,30 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// The other side of the allowance's condition: outside Beijing the cell shows its figure instead of
+// the fixed text, and the total's formula refers to it.
+TEST_F(Load, AFixedFormShowsTheAllowanceOfAUnitOutsideBeijing)
+{
+    const int fixed = makeFixed();
+    const TEntryUnit outside = makeUnit(QStringLiteral("001002"), QStringLiteral("第二单位"), false);
+    ASSERT_TRUE(AddMissingFixedRows(outside.Id, outside.Code));
+    exec(1, QStringLiteral("UPDATE FixA SET Amt = 100 WHERE RowNum = 4"));
+    exec(1, QStringLiteral("UPDATE FixA SET Amt = 50 WHERE RowNum = 5"));
+    // Not 150, to tell the stored total from a calculated one.
+    exec(1, QStringLiteral("UPDATE FixA SET Amt = 999 WHERE RowNum = 6"));
+
+    TCell5 cell;
+    TEntrySheet s = sheetFor(fixed);
+    TAdoQuery unitRow;
+    ASSERT_TRUE(LoadReport(cell, s, outside, unitRow)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cell.GetCellString(2, 2, 0), QStringLiteral("第二单位"));
+    EXPECT_NE(cell.GetCellString(2, 5, 0), QStringLiteral("不适用"));
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(2, 5, 0), 50);
+    EXPECT_EQ(cell.GetCellFormula(2, 6, 0), QStringLiteral("B4+B5"));
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(2, 6, 0), 999);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(Load, AListShowsItsRowsInDutyOrderWithTheTotalRow)
 {
     const int list = makeList();
@@ -120,6 +159,12 @@
         exec(1, QStringLiteral("INSERT INTO ListA (UnitId, UnitCode, OutFlag, RecieveFlag, RowNum, Name, Duty, Amt) "
                                "VALUES (?, '001001', 0, 0, 0, ?, ?, ?)"),
              {unitId, QString::fromUtf8(name), QString::fromUtf8(duty), amt});
+    // A row of another unit in the same table. Its duty and amount would change the order, the
+    // count and the total if the load did not keep to the unit.
+    const TEntryUnit other = makeUnit(QStringLiteral("001002"), QStringLiteral("第二单位"), false);
+    exec(1, QStringLiteral("INSERT INTO ListA (UnitId, UnitCode, OutFlag, RecieveFlag, RowNum, Name, Duty, Amt) "
+                           "VALUES (?, ?, 0, 0, 0, '丁', '正部', 500)"),
+         {other.Id.toInt(), other.Code});
     TCell5 cell;
     TEntrySheet s = sheetFor(list);
     TAdoQuery unitRow;
@@ -285,6 +330,15 @@
     EXPECT_EQ(cell.GetCellString(2, 2, 0), QStringLiteral("在京"));
     EXPECT_EQ(cell.GetCellString(2, 3, 0), QStringLiteral("001 某部"));
     EXPECT_EQ(cell.GetCellString(2, 4, 0), QStringLiteral("张三"));
-}
-
-} // namespace
+    // The same cover for a unit outside Beijing, on a fresh control so that nothing is left over.
+    const TEntryUnit outside = makeUnit(QStringLiteral("001002"), QStringLiteral("第二单位"), false);
+    TCell5 outsideCell;
+    TEntrySheet outsideSheet = sheetFor(cover);
+    TAdoQuery outsideRow;
+    ASSERT_TRUE(LoadReport(outsideCell, outsideSheet, outside, outsideRow))
+        << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(outsideCell.GetCellString(2, 1, 0), QStringLiteral("001002 第二单位"));
+    EXPECT_EQ(outsideCell.GetCellString(2, 2, 0), QStringLiteral("京外"));
+}
+
+} // namespace
